The end-to-end walk treats a failed window listing as if no window were showing. When `xdotool` cannot list the program's windows, a window that is still open counts as closed, and one that was there all along can pass for newly opened. If the tool hangs without writing an error, nothing is reported, and the listing can be retried for most of an hour. A failed listing should always fail the test with its exit code, give up after about a minute, and never count as evidence that a window opened or closed. A search that finishes and finds no window must still mean that none shows.

The trouble starts with what `visibleWindows` can express. It returns a plain vector, so an empty result stands for two different facts: the search finished and the program shows nothing, or the search never finished and nobody knows what shows. The loop itself tells the two apart, since it breaks only on exit code 0, or on exit code 1 with nothing on standard error. That knowledge is lost as soon as the function returns.

The report after the loop has a hole too. It calls `ADD_FAILURE` only when the exit code is not 0 and `r.err` is not empty. `runTool` gives exit code -1 when a program cannot be started or times out, and a tool that hangs may well have written nothing. In that case the condition is false, and an empty list goes back without any complaint.

Take a concrete case: `xdotool` hangs on every call, so each call gives exit code -1 and an empty `err`. Under the present lines no attempt breaks the loop, so it makes 100 attempts of up to 30 seconds each, which is 50 minutes. Then it returns an empty vector silently. If the caller is `closed`, `contains` finds no match in the empty vector, the lambda gives "gone", and `closed` returns true for a window that may still be on the screen.

That is the worst outcome, because a check passes on no evidence. The opposite direction is wrong as well. In `open`, the list `before` is what decides whether a window is new. If that list is empty because the search failed, every window of the program looks new, including `into`, the one that has just been activated.

For a second example, suppose each of the 100 attempts for `before` ends with exit code 1 and an X error, and the search then recovers. Today `ADD_FAILURE` records the error, but `open` carries on with an empty `before`. The active window is probably still `into`, it is not in `before`, and it is visible, so `open` returns the id of `into` as if it were the window just opened. With `menu` set, `shows` likewise accepts whichever window is listed first as the menu. The recorded failure is then followed by keys typed into the wrong window and by misleading messages.

The fix belongs in the return type. I make `visibleWindows` return `std::optional<std::vector<std::string>>`, where `std::nullopt` means the windows could not be listed and an empty vector means that none shows. An alternative is to keep the vector and only widen the condition of the `ADD_FAILURE`. That would end the silence, but `closed` would still answer true and `open` would still pick an old window. With the optional, each caller has to say what it does when there is no answer.

Throwing from `visibleWindows` is another possibility. It would end the whole walk on the first failed listing, even inside a polling loop where the next poll may succeed, and it does not fit a file that reports through gtest assertions and empty ids. The optional keeps to that style, and the header of the running program already uses `std::optional`, so it brings no new idea. I include `<optional>` directly, since the file now names the type in its own declarations.

Inside the function, I put the test for a finished search in one small lambda, `finished`, and use it both to end the loop and to decide on the failure. The two conditions then cannot drift apart, which is how the silent case arises today. A default `ToolResult` has exit code -1, so `finished` is false before the first attempt and the loop always runs at least once. The failure message now carries the exit code, because a hung tool may leave nothing else to print.

The retry also needs a limit in time. The limit of 100 attempts suits short X errors, when a window goes while the tool looks at it, and I keep it. For a tool that times out it is far too generous, because the waits built on this listing are meant to last about 60 seconds. I add a 60-second check before each attempt. With 30-second timeouts, that allows about two attempts, and an attempt begun just before the limit can stretch the total to about 90 seconds.

The callers then follow. `closed` says "gone" only when there is a list and the window is not in it. Without a list it goes on polling, and if the wait runs out it returns false. `shown` returns an empty id without a list, so the wait around it continues, which is the right answer for something unknown. In `open`, the final wait accepts the active window only when a fresh list exists and holds it.

The `before` list in `open` is different, because no later poll can replace it. Once the keys have been sent, the state before them is lost. So `open` fails at once, before it activates `into` or types anything, and returns the empty id that its callers already take as a failure. I clear `failure_` first, so that the message from an earlier opening does not stay in front of this one. The block that opens the menu of modules keeps a `before` list of its own for the same purpose, and there I assert that the list exists before the click.

The two places that only print the windows, `shownNames` and `fail`, need care as well. An empty text after "shown:" would repeat the original confusion for whoever reads the failure, so both say that the windows were not listed. I also keep each optional in a named variable before looping over it. A range-for over a dereferenced temporary optional would leave the loop reading a destroyed vector in language versions before C++23.

The ordinary results stay as they are. Exit code 0 with two ids on two lines still gives those two ids. Exit code 1 with an empty `err` still gives an empty vector, so `closed` still returns true when the last window has really gone. An X error followed by a good search is still retried without any failure. Only a listing that never finishes behaves differently.

What the walk should pin down is that every answer about a window rests on a search that finished. The existing checks on opened and closed windows then carry more weight without being rewritten, and the assertion before the menu of modules adds the one that is missing there. I do not add a separate test that breaks the display on purpose. It would have to expect a recorded failure and depend on how the tool fails without a server, which is a poor trade for a distinction that the type now keeps.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "API/endtoend/RunningQuavel.h"
@@ -30,17 +31,24 @@
 namespace quavel::test {
 namespace {
 
-// The program's windows shown now, by id. A window that goes while xdotool
-// looks at it (a closed window destroyed, a tooltip) ends its search with an
-// X error and nothing listed, as when no window shows: such a search is made
-// again until one finishes.
-std::vector<std::string> visibleWindows(qint64 pid) {
+// The program's windows shown now, by id: an empty list when none shows, and
+// no list (with a test failure) when they could not be listed, which says
+// nothing of what shows. A window that goes while xdotool looks at it (a
+// closed window destroyed, a tooltip) ends its search with an X error and
+// nothing listed: such a search is made again until one finishes, at most
+// 100 times and none begun after 60 s.
+std::optional<std::vector<std::string>> visibleWindows(qint64 pid) {
     ToolResult r;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Whether the search came to its end, with windows found or with none.
+    const auto finished = [&] { return r.exitCode == 0 || (r.exitCode == 1 && r.err.empty()); };
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0; attempt < 100 && !finished() && waited.elapsed() < 60000; ++attempt)
         r = runTool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)}, 30);
-        if (r.exitCode == 0 || (r.exitCode == 1 && r.err.empty())) break;
-    }
-    if (r.exitCode != 0 && !r.err.empty()) ADD_FAILURE() << "xdotool could not list the windows: " << r.err;
+    if (!finished()) {
+        ADD_FAILURE() << "xdotool could not list the windows (exit code " << r.exitCode << "): " << r.err;
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -77,8 +85,10 @@
 
 // The names of the program's windows shown now, for a failure's message.
 std::string shownNames(qint64 pid) {
+    const std::optional<std::vector<std::string>> now = visibleWindows(pid);
+    if (!now) return "(not listed)";
     std::string out;
-    for (const std::string& w : visibleWindows(pid)) out += w + " \"" + nameOf(w) + "\" ";
+    for (const std::string& w : *now) out += w + " \"" + nameOf(w) + "\" ";
     return out;
 }
 
@@ -104,25 +114,30 @@
     // `menu` is set, opening a menu that the others are typed into once it
     // shows. The id of the window of the program that then
     // shows and is made active, or, when `activated` is false, of any window
-    // of the program that shows; empty when none does.
+    // of the program that shows; empty when none does, or when the windows
+    // that showed before could not be listed (nothing is typed then).
     std::string open(const std::string& into, const std::vector<std::string>& keys, bool menu = false,
                      bool activated = true) {
-        const std::vector<std::string> before = visibleWindows(app_.pid());
-        failure_ = "before: " + describe(before) + "; ";
+        failure_.clear();
+        // Without this list, a window that showed all along would pass for a new one.
+        const std::optional<std::vector<std::string>> before = visibleWindows(app_.pid());
+        if (!before) return fail("the windows shown before could not be listed");
+        failure_ = "before: " + describe(*before) + "; ";
         if (!PrivateDisplay::activate(into)) return fail("no focus in " + into);
         for (size_t i = 0; i < keys.size(); ++i) {
             if (!step(into, keys[i])) return fail("xdotool " + keys[i]);
             if (menu && i == 0) {
-                const std::string m = shows(before);
+                const std::string m = shows(*before);
                 if (m.empty()) return fail("no menu showed");
                 failure_ += "menu: " + describe({m}) + "; ";
             }
         }
         const std::string w = waitForWindow([&]() -> std::string {
-            if (!activated) return shown(before);
+            if (!activated) return shown(*before);
             const std::string active = activeWindow();
-            return !contains(before, active) && contains(visibleWindows(app_.pid()), active) ? active
-                                                                                              : std::string();
+            if (contains(*before, active)) return {};
+            const std::optional<std::vector<std::string>> now = visibleWindows(app_.pid());
+            return now && contains(*now, active) ? active : std::string();
         });
         return w.empty() ? fail("nothing new made active") : w;
     }
@@ -156,9 +171,12 @@
         return step(menu, "Escape") && closed(menu);
     }
 
-    // A window of the program that shows now and not in `before`, if any.
+    // A window of the program that shows now and not in `before`, if any;
+    // none when the windows could not be listed.
     std::string shown(const std::vector<std::string>& before) {
-        for (const std::string& w : visibleWindows(app_.pid()))
+        const std::optional<std::vector<std::string>> now = visibleWindows(app_.pid());
+        if (!now) return {};
+        for (const std::string& w : *now)
             if (!contains(before, w)) return w;
         return {};
     }
@@ -168,16 +186,21 @@
         return waitForWindow([&] { return shown(before); });
     }
 
-    // Waits until `window` no longer shows.
+    // Waits until `window` no longer shows: until a list of the windows is
+    // had that does not hold it. A list that could not be had proves nothing.
     bool closed(const std::string& window) {
-        return !waitForWindow([&] {
-                    return contains(visibleWindows(app_.pid()), window) ? std::string() : std::string("gone");
-                }).empty();
+        const std::string gone = waitForWindow([&]() -> std::string {
+            const std::optional<std::vector<std::string>> now = visibleWindows(app_.pid());
+            return now && !contains(*now, window) ? "gone" : "";
+        });
+        return !gone.empty();
     }
 
 private:
     std::string fail(const std::string& why) {
-        failure_ += why + "; shown: " + describe(visibleWindows(app_.pid())) + "; active: " + activeWindow() +
+        const std::optional<std::vector<std::string>> now = visibleWindows(app_.pid());
+        failure_ += why + "; shown: " + (now ? describe(*now) : std::string("(not listed)")) +
+                    "; active: " + activeWindow() +
                     "; focus: " + runTool("xdotool", {"getwindowfocus"}, 30).out;
         return {};
     }
@@ -285,9 +308,11 @@
     EXPECT_TRUE(desktop.type(main, {"mousemove --window %w 1015 82 click 1"})) << app.output();
     EXPECT_TRUE(desktop.settled(main)) << desktop.failure();
     {
-        const std::vector<std::string> before = visibleWindows(app.pid());
+        // The menu is known by its not being in this list.
+        const std::optional<std::vector<std::string>> before = visibleWindows(app.pid());
+        ASSERT_TRUE(before.has_value()) << "no list of the windows before the DSP rack's menu\n" << app.output();
         EXPECT_TRUE(desktop.type(main, {"mousemove --window %w 905 527 click 1"})) << app.output();
-        const std::string modules = desktop.shows(before);
+        const std::string modules = desktop.shows(*before);
         EXPECT_FALSE(modules.empty()) << "the DSP rack's menu of modules did not show\n" << app.output();
         if (!modules.empty()) {
             // Balance, the third: the menu holds the keyboard.
